Resizing a band, or a column in a band with several header rows, scales the column widths of a header row one by one, and each width is rounded separately. The rounding errors add up, so the columns no longer fill the width they are scaled to: columns of 33, 33 and 34 in a band of 100 sized to 80 end up 79 wide together.

A header row that filled the band before such scaling should fill the new width exactly afterwards, with no column more than a pixel away from its proportional share. Single columns may therefore differ by a pixel from today.

In SizeBand, every column of the band's used rows gets MulDiv of its calculated width by NewWidth / oldWidth. Each result is the nearest integer for that one column, and nothing looks at the total of the row. SizeColumnInBand has the same pattern in the loop over the band's other rows, where each stored width is scaled by rowWidth / bandWidth in isolation. In both places the cause is the same: up to half a pixel is lost or gained per column, and the error grows with the number of columns in the row.

Take a band of 100 with columns of 33, 33 and 34, sized to 80. The exact shares are 26.4, 26.4 and 27.2, so the present lines store 26, 26 and 27, which is 79. It gets worse with many narrow columns. Ten columns of 10 in a band of 100 sized to 104 have an exact share of 10.4 each, so all ten stay at 10 and the row is still 100 wide. The user drags the edge by four pixels and the columns do not move at all. Sized to 106, the same columns all become 11 and the row is 110.

The obvious repair is the convention ShareOut follows: scale every entry but the last and let the last take what is left. That makes the total right, but it puts the whole accumulated error on one column. With the ten columns sized to 104, nine would stay at 10 and the last would become 14. Sized to 106, nine would be 11 and the last only 7. If the last column is very narrow, the remainder could even be negative. I don't want to trade a wrong total for one visibly wrong column.

Instead I round the column edges rather than the widths. A small static helper, ScaleRow, keeps a running sum of the old widths, scales that sum with MulDiv, and makes each new width the difference between two neighbouring scaled edges. The error never accumulates, because every edge is computed from the start of the row. The last edge is the scaled old row total, so a row that was as wide as the band comes out exactly as wide as the target. For a positive ratio the edges never run backwards, so non-negative widths stay non-negative.

With the new lines, 33, 33 and 34 sized from 100 to 80 have edges at 26, 53 and 80, which gives 26, 27 and 27. The ten columns sized to 104 become a mix of 10 and 11 that adds up to 104. When the scaling is exact nothing changes: a 50-wide column in a band going from 200 to 300 still becomes 75 when its neighbours scale to whole pixels too.

A row need not be as wide as the band beforehand. Because ScaleRow takes the ratio and not a target total, such a row keeps its proportion to the band, as it does today, and is not stretched to fill it. I leave ShareOut itself alone, since its shares already add up to its Total. The guards against a zero divisor, oldWidth > 0 and bandWidth > 0, stay where they are, and the helper relies on them.

In SizeColumnInBand I keep reading GetColumnWidth for the other rows, not CalcColumnWidth, so the source of the widths does not change. The row's widths are now read together before any of them is stored, which the edge calculation needs. When rowWidth equals bandWidth, each edge scales to itself and the widths are stored unchanged. SizeBand still works out all rows before it applies any width, and the hidden columns are scaled by the same ratio as before.

A test should size a band of 100 with columns of 33, 33 and 34 to 80 and expect 26, 27 and 27, and should check the sum for the ten-column row at 104 and 106. A band with two header rows should have both rows add up to the new width. For SizeColumnInBand the useful case is one where the sized row really changes width, probably a row with a single column, with three columns in the other row. Minimum column widths may still alter the stored values in ChangeColumnWidth. That has to be checked, so the test columns should stay well above any minimum.

@@ -42,6 +42,22 @@
         if (c >= 0) columns.push_back(c);
     }
     return columns;
+}
+
+// Scales the widths of one header row by Num / Den, Den above zero.
+static void ScaleRow(std::vector<Integer>& Widths, Integer Num, Integer Den) {
+    // The columns' right edges are rounded, not their widths, so rounding errors do not add up: the
+    // row's total is scaled as one number and each column is within a pixel of its exact share.
+    // Widths 33, 33 and 34 scaled by 80 / 100 have their edges at 26, 53 and 80 and become 26, 27
+    // and 27.
+    Integer oldEdge = 0;
+    Integer newEdge = 0;
+    for (Integer& w : Widths) {
+        oldEdge += w;
+        const Integer edge = MulDiv(oldEdge, Num, Den);
+        w = edge - newEdge;
+        newEdge = edge;
+    }
 }
 
 // Gives Widths[i] of Others a share of Total by their widths (the last one the rest).
@@ -288,6 +304,8 @@
 
 // ---- sharing out the widths ------------------------------------------------------------------------
 
+// Sizes a band and scales the columns of its header rows with it. A row that was as wide as the
+// band before is exactly as wide as the band's new width afterwards.
 void TCustomgxTreeList::SizeBand(Integer VisibleBand, Integer NewWidth) {
     // Opens an update bracket only when none is open, and closes it on both the normal and the
     // throwing path.
@@ -299,15 +317,19 @@
         const Integer indent = VisibleBand == 0 ? GetGroupIndent() : 0;
         const Integer oldWidth = CalcBandWidth(VisibleBand);
         NewWidth -= indent;
-        // Every column in the band's used rows is scaled by NewWidth / oldWidth, so going from 200
-        // to 300 makes a 50-wide column 75. All new widths are worked out before any is applied. A
-        // band of no width gets only its band width, with no division by zero.
+        // Each of the band's used rows is scaled by NewWidth / oldWidth, so going from 200 to 300
+        // makes four 50-wide columns 75 each. All new widths are worked out before any is applied.
+        // A band of no width gets only its band width, with no division by zero.
         if (oldWidth > 0) {
-            std::vector<std::pair<Integer, Integer>> widths;
-            for (Integer row = 0; row < GetBandUsedRowCount(VisibleBand); ++row)
-                for (Integer column : RowColumns(*this, VisibleBand, row))
-                    widths.emplace_back(column, MulDiv(CalcColumnWidth(column), NewWidth, oldWidth));
-            for (auto [column, width] : widths) ChangeColumnWidth(column, width);
+            std::vector<std::pair<Integer, Integer>> changes;
+            for (Integer row = 0; row < GetBandUsedRowCount(VisibleBand); ++row) {
+                const std::vector<Integer> columns = RowColumns(*this, VisibleBand, row);
+                std::vector<Integer> widths;
+                for (Integer c : columns) widths.push_back(CalcColumnWidth(c));
+                ScaleRow(widths, NewWidth, oldWidth);
+                for (size_t k = 0; k < columns.size(); ++k) changes.emplace_back(columns[k], widths[k]);
+            }
+            for (auto [column, width] : changes) ChangeColumnWidth(column, width);
             // Hidden columns of the band are scaled by the same ratio.
             ScaleHiddenColumnWidths(VisibleBand, NewWidth, oldWidth);
         }
@@ -402,8 +424,13 @@
         if (IsBandHeaderWidth() && bandWidth > 0)
             for (Integer r = 0; r < GetBandUsedRowCount(VisibleBand); ++r) {
                 if (r == row) continue;
-                for (Integer c : RowColumns(*this, VisibleBand, r))
-                    ChangeColumnWidth(c, MulDiv(GetColumnWidth(c), rowWidth, bandWidth));
+                // The row is scaled as a whole, so its columns add up to rowWidth when they added
+                // up to bandWidth before.
+                const std::vector<Integer> otherColumns = RowColumns(*this, VisibleBand, r);
+                std::vector<Integer> otherWidths;
+                for (Integer c : otherColumns) otherWidths.push_back(GetColumnWidth(c));
+                ScaleRow(otherWidths, rowWidth, bandWidth);
+                for (size_t k = 0; k < otherColumns.size(); ++k) ChangeColumnWidth(otherColumns[k], otherWidths[k]);
             }
     });
 }
